A sub-menu's Click runs while the popup is still open, and Popup handles what that handler does badly. An error raised there escapes into Qt's event loop instead of reaching whoever opened the menu. If the handler makes the window go away, the window also destroys the popup that Popup still owns. If it adds items to the sub-menu, choosing one of them silently does nothing. The error should close the popup and reach Popup's caller, with no item's Click run. Losing the window should end the popup safely, and added items should respond when chosen.

The trouble sits in the handler that Fill connects to a sub-menu's aboutToShow signal. It locks the weak reference, runs m->Click() and then fills the sub-menu again. When the real menu is shown, that handler runs inside popup.exec(where), so program code executes in the middle of Qt's own event processing. Popup treats that code as if it could neither fail nor change anything important, and there are three ways in which it can.

The first is an error. Event handlers in this program run synchronously, and an error raised by a handler reaches the raiser. Here the raiser is the lambda, which catches nothing, so the exception goes on through the signal emission and into Qt. Qt does not support exceptions leaving a slot: the behaviour is undefined, and in practice the program may well terminate. The code that called PopupMenu has no dependable way to handle the error.

The second is ownership. The popup is a local QMenu whose parent is window.Widget(). A QWidget deletes its children when it is destroyed, so if the sub-menu's Click unloads the window and the widget goes while exec is running, Qt calls delete on an object that lives on the stack. The comments in Popup already expect handlers to unload the window, and keepWindow protects the FormBase, but nothing protects the QMenu. A form's widget goes at Unload, so holding the FormBase is not enough.

The third is quieter. Popup gathers weak references to the items before the menu opens, and afterwards it runs a Click only when the chosen pointer matches one of them. The sub-menu is filled again after its own Click, so an item created in that Click is displayed and can be selected. It is absent from the gathered list, however, so the loop finishes without a match and the choice is lost without any sign.

Take a sub-menu Recent with items A and B, whose Click creates C. With the present lines the list holds Recent, A and B. The user sees A, B and C and picks C, chosen is C, no reference matches, and C's Click never runs. With the new lines the list is extended after Recent's Click with A, B and C, so C matches and its Click runs. A and B then appear twice, which is harmless because the loop returns at the first match.

Now suppose Recent's Click throws std::runtime_error("no list"). Today the exception leaves the lambda and travels into Qt. With the new lines the lambda catches it, the sub-menu is not filled again, and the popup is asked to close. Once exec has returned, Popup rethrows the same exception object, so the caller receives a std::runtime_error with the text "no list". The rethrow comes before chosen is examined, so no item's Click runs in that case.

All three problems need some state that belongs to one call of Popup and that the lambda can reach. I put it in a small class, PopupRun, which owns the QMenu, the weak references and the stored error. The natural route would be another parameter on Fill, but Fill is a private member declared in Menu.h, and I want to leave the header alone. PopupRun therefore records the innermost run in a static pointer, and Fill captures that pointer when it connects a sub-menu.

A static pointer is only sound if nesting works, because a sub-menu's Click may itself open another popup. The constructor saves the previous run in m_outer and the destructor restores it. Runs are local variables in Popup, so they always end in reverse order, also when an exception unwinds the stack. By the time the outer lambda fills its sub-menu after Click, the current run is the outer one again, and deeper sub-menus are connected to the right run.

For ownership I allocate the QMenu on the heap and keep it in a QPointer. If the window deletes it first, the QPointer becomes null and the destructor's delete does nothing; otherwise the destructor deletes it. Creating the menu without a parent would also avoid the double ownership, but it would lose the relation to the window that the popup has today. QMenu::exec checks for its own destruction and returns a null action, which ItemOf already turns into nullptr.

The lambda should not trust its raw sub pointer after Click either, since that sub-menu is a child of the popup. It captures a QPointer to it and fills the sub-menu only if it still exists. The run itself is safe to capture as a plain pointer: it lives in Popup's frame, and the sub-menus that hold the connection are destroyed no later than the run's destructor.

Closing the popup after an error needs some care. The aboutToShow signal is emitted while the sub-menu is still opening, so closing its parent right there could leave the sub-menu appearing over a menu that has gone. I queue the close with a zero QTimer::singleShot whose receiver is the popup, so it runs when control returns to the event loop and is dropped if the popup has been deleted. If another sub-menu fails before that, the first error is kept, since it is the one that explains the closing.

The hook path uses the same run. A hook receives a QMenu reference as before, and if it emits aboutToShow on a sub-menu whose Click throws, the exception no longer passes through the hook. It comes out of Popup after the hook returns, whatever the hook chose. That is a visible difference for a hook that wanted to catch it, but it matches what the real menu does. Errors from the opening Click and from the chosen item's Click still propagate directly, because neither runs inside the event loop that exec starts.

I keep the gathering as broad as it is: every item below the menu at every depth, whether visible or not. Recording only the items that Fill displays would be narrower, and a hook that returns a hidden item would then get a different result. The test on Enabled and IsSeparator before the chosen Click also stays, so an item that was disabled meanwhile is still ignored.

The hook makes tests straightforward. One should emit aboutToShow on a sub-menu whose Click throws, return an item, and check that PopupMenu throws that error and that the item's Click did not run. Another should create an item in the sub-menu's Click, return it through ItemOf, and expect exactly one Click. A third could delete the window's widget inside the hook and expect Popup to return normally. The queued close needs a real exec, so it still has to be checked with the menu on screen.

@@ -3,7 +3,8 @@
  * menu's items as a Qt popup. Popup runs the opening menu's Click, fills a QMenu from the state
  * that leaves, gets a choice from the user or the hook, and runs the chosen item's Click. Actions
  * carry their Menu pointer as data; handlers may destroy menus, so Popup checks that pointer
- * against weak references before using it.
+ * against weak references before using it. An error raised by a sub-menu's Click while the popup
+ * is open closes the popup and then reaches Popup's caller.
  */
 #include "forms/Menu.h"
 
@@ -16,9 +17,13 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace vb::forms {
 
@@ -29,6 +34,57 @@
     static PopupMenuHook hook;
     return hook;
 }
+
+// What one Menu::Popup needs while its menu is open. A sub-menu's Click runs inside Qt's event
+// loop then: its error is kept here until the loop has ended, and a window that goes takes the
+// popup, its child, along. Runs nest, as a Click may open another popup.
+class PopupRun {
+public:
+    explicit PopupRun(QWidget* window) : m_popup(new QMenu(window)), m_outer(s_current) { s_current = this; }
+    ~PopupRun()
+    {
+        s_current = m_outer;
+        delete m_popup.data();  // null when the window took it along
+    }
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    // The innermost run.
+    static PopupRun* Current() { return s_current; }
+    QMenu& Shown() const { return *m_popup; }
+
+    // Holds the items below `menu` at every depth, because the choice may come from a sub-menu.
+    void Hold(const Menu& menu)
+    {
+        for (Menu* item : menu.Items()) {
+            m_items.push_back(item->weak_from_this());
+            Hold(*item);
+        }
+    }
+    const std::vector<std::weak_ptr<Control>>& Held() const { return m_items; }
+
+    // Called from a catch block: keeps the first error and closes the popup.
+    void Fail()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+        // Queued, because the sub-menu is still opening.
+        if (m_popup)
+            QTimer::singleShot(0, m_popup.data(), &QWidget::close);
+    }
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static inline PopupRun* s_current = nullptr;
+    QPointer<QMenu> m_popup;
+    PopupRun* m_outer;
+    std::vector<std::weak_ptr<Control>> m_items;
+    std::exception_ptr m_error;
+};
 
 // The mouse position as the platform reports it (tests may place it).
 QPoint MousePosition()
@@ -85,13 +141,23 @@
             sub->setEnabled(item->Enabled());
             std::weak_ptr<Control> weak = item->weak_from_this();
             // A sub-menu runs its own Click as it opens, then shows its items.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [weak, sub] {
+            QPointer<QMenu> opening = sub;
+            PopupRun* run = PopupRun::Current();
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [weak, opening, run] {
                 auto keep = weak.lock();
                 if (!keep)
                     return;
                 auto* m = static_cast<Menu*>(keep.get());
-                m->Click();
-                m->Fill(*sub, nullptr);
+                try {
+                    m->Click();
+                    // The Click may have added items: they can be chosen as well.
+                    run->Hold(*m);
+                    if (opening)
+                        m->Fill(*opening, nullptr);
+                } catch (...) {
+                    // Qt lets no exception pass through its event loop; Popup throws it again.
+                    run->Fail();
+                }
             });
             // Filled now as well, so a hook can look through the whole tree without opening
             // anything.
@@ -120,18 +186,11 @@
     std::shared_ptr<FormBase> keepWindow = window.weak_from_this().lock();
     // The opening menu's own Click comes first: it prepares the items.
     Click();
-    QMenu popup(window.Widget());
+    PopupRun run(window.Widget());
+    QMenu& popup = run.Shown();
     Fill(popup, defaultItem);
     // Items that close the window could unload it while the menu is open: hold the items.
-    std::vector<std::weak_ptr<Control>> items;
-    std::function<void(Menu*)> collect = [&](Menu* m) {
-        for (Menu* i : m->m_items) {
-            items.push_back(i->weak_from_this());
-            collect(i);
-        }
-    };
-    // Items at every depth are gathered, because the choice may come from a sub-menu.
-    collect(this);
+    run.Hold(*this);
 
     Menu* chosen = nullptr;
     if (const PopupMenuHook& hook = Hook()) {
@@ -148,11 +207,14 @@
         QAction* a = popup.exec(where);
         chosen = ItemOf(a);
     }
+    // An error of a sub-menu's Click goes to the caller, and then no item's Click runs. From here
+    // on `popup` may be gone, together with its window.
+    run.RethrowError();
     if (!chosen)
         return;
     // The chosen pointer is only compared until a living item matches it; the lock then holds that
     // item through its Click.
-    for (const auto& w : items)
+    for (const auto& w : run.Held())
         if (auto alive = w.lock(); alive.get() == chosen) {
             if (chosen->Enabled() && !chosen->IsSeparator())
                 chosen->Click();
